When the private Xvfb does not come up, `XvfbServer::Start` returns false and gives no reason. The server's own messages go to /dev/null, so a missing program, a rejected option and a server that never answers all look the same to whoever reads the test run. A failed start should state its cause on stderr: a system call that failed, how the server ended, or that no display number came in time. If the server wrote anything, the end of that output should follow. Successful starts should stay silent, and the return values should stay as they are.

`Start` reports failure only through its return value, and three different problems end in the same false. `pipe2` can fail, `fork` can fail, or the server can be started and never deliver a display number. In the third case the child has already pointed its stdout and stderr at /dev/null, so whatever Xvfb said about the problem is gone. The desktop capture test, for example, can then only print "Xvfb did not start", which repeats the fact without the cause.

The information does exist at the moment of failure. The child ends with `_exit(127)` when `execvp` fails, and a server that refuses its arguments ends with a status of its own after writing a message. `WaitForExit` passes `nullptr` to `waitpid`, so the status is thrown away. Two things therefore have to be kept: the exit status and the server's output.

For the output I consider a pipe first, since the function already uses one for the display number. A pipe is a poor fit, because the server outlives `Start`. If the parent closes its read end after a successful start, a later message from the server hits a broken pipe. If the parent keeps the read end open without draining it, the server can eventually block. A temporary file has neither problem, because the parent can close its descriptor while the server goes on writing.

The file comes from `mkostemp` with `O_CLOEXEC` and is unlinked at once. No name is left in /tmp, and other programs started by this process do not inherit the descriptor. `dup2` clears the close-on-exec flag on the copies, so the server keeps its stdout and stderr. Both copies share one file offset, so the two streams do not overwrite each other. On a successful start the file lives as long as the server holds it open, which costs a little disk space for whatever the server writes.

If the temporary file cannot be created, that should not turn a working start into a failed one. The helper then returns -1, and the child keeps the /dev/null redirection it sets up first. A failure in that situation still gets its reason line, only without the server's output.

For the status, `WaitForExit` gains an optional pointer that defaults to null, so its existing calls keep their meaning. When no number has arrived, `Start` gives the process up to 1000 ms to finish by itself before calling `Stop`. Without that pause, a server that has closed the pipe but is still exiting could be hit by the SIGTERM from `Stop`, and the real status would be lost. The price is up to one extra second when the server hangs, which is small beside the 20 s already spent.

Reaping the process in `Start` creates one obligation. Once `waitpid` has returned the pid, the system may reuse that number, so a later signal could reach an unrelated process. I therefore set `pid_` to -1 as soon as the wait succeeds, which is also the value that `Pid()` is documented to return when no server runs. `Stop` is still called afterwards, so the failure path keeps its single cleanup routine.

`WaitForExit` also counts `ECHILD` as an exit, and then no status is available. I start `status` at -1, which on Linux is neither a normal exit nor a death by signal, so the description falls through to a plain statement that the server ended without a display number. If the process is still running after the extra wait, the reason is that it gave no number within 20 s.

Take a machine with no Xvfb on PATH. Today `execvp` fails, the child exits with 127, and `Start` returns false in silence. With the change it still returns false, but stderr carries "Xvfb did not start: it exited with status 127 (is Xvfb installed?)". The hint is phrased as a question because 127 is a convention, and a wrapper script could return it for another reason.

Now take `extraArgs` with an option the server rejects. Today its complaint goes to /dev/null. With the change the reason line gives the exit status, and the complaint follows under "The end of its output:". Only the last 4096 bytes are repeated, since the fatal message normally comes last. For 5000 bytes of output the read begins at offset 904, and for 100 bytes it begins at 0. The report runs after `Stop`, so anything a hung server writes while it is shutting down is included too.

The failures before the server exists need the same treatment, or a silent false would remain. The `fork` branch has to build its text before it closes any descriptor, because `close` may overwrite `errno`. It must also release the output file, as must the success path and the late failure path, so that repeated starts do not leak descriptors. The comment at the top of the file should mention the report as well.

A test can put a small script named Xvfb in a temporary directory, set PATH to it, and capture stderr. A script that prints a line and exits with 3 should give false, a `Pid()` of -1, the status and the printed line. A PATH without any Xvfb should give the 127 message. A start that succeeds should leave stderr empty, and a script that prints more than 4096 bytes should show only the end.

@@ -1,15 +1,21 @@
 /*
  * Runs a private Xvfb and learns its display number through -displayfd, so no number is chosen in
  * advance. Start first stops any server this object still owns. It then forks Xvfb with the pipe's
- * write end kept open across exec and waits up to 20 s for the number. Stop sends SIGTERM and,
- * after 5 s without an exit, SIGKILL, and the destructor calls it.
+ * write end kept open across exec and waits up to 20 s for the number. A start that fails says why
+ * on stderr and repeats the end of the server's own output. Stop sends SIGTERM and, after 5 s
+ * without an exit, SIGKILL, and the destructor calls it.
  */
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +31,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-bool WaitForExit(pid_t pid, int milliseconds) {
+// With a status pointer, the wait status is stored there once the process has been reaped.
+bool WaitForExit(pid_t pid, int milliseconds, int* status = nullptr) {
     const int64_t deadline = NowMs() + milliseconds;
     do {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // ECHILD means the pid is no longer this process's child, so it counts as exited; the do
         // loop checks at least once even for a zero wait.
         if (done == pid || (done < 0 && errno == ECHILD)) {
@@ -37,6 +44,47 @@
         usleep(10'000);
     } while (NowMs() < deadline);
     return false;
+}
+
+// A failed start repeats at most this many bytes of the server's output.
+constexpr off_t kMaxOutputShown = 4096;
+
+// A nameless temporary file for the server's output, or -1 when none can be made. A file, unlike
+// a pipe, never blocks the server when nobody reads it.
+int OpenOutputFile() {
+    char path[] = "/tmp/xvfb-output-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(path);
+    }
+    return fd;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child returns when exec fails.
+        return "it exited with status " + std::to_string(code) + (code == 127 ? " (is Xvfb installed?)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended without a display number";
+}
+
+void ReportFailedStart(const std::string& reason, int output) {
+    std::string text = "Xvfb did not start: " + reason + "\n";
+    struct stat info{};
+    if (output >= 0 && fstat(output, &info) == 0 && info.st_size > 0) {
+        const off_t from = std::max<off_t>(0, info.st_size - kMaxOutputShown);
+        std::string tail(kMaxOutputShown, '\0');
+        const ssize_t got = pread(output, tail.data(), tail.size(), from);
+        if (got > 0) {
+            tail.resize(static_cast<size_t>(got));
+            text += "The end of its output:\n" + tail + "\n";
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 }  // namespace
 
@@ -48,6 +96,7 @@
     // O_CLOEXEC keeps both ends out of any other program this process starts; only the Xvfb child
     // clears it on the write end.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailedStart(std::string("pipe2 failed: ") + std::strerror(errno), -1);
         return false;
     }
     const std::string fdText = std::to_string(fds[1]);
@@ -59,10 +108,17 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const int output = OpenOutputFile();
     const pid_t pid = fork();
     if (pid < 0) {
+        // The text is built first because close may change errno.
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (output >= 0) {
+            close(output);
+        }
+        ReportFailedStart(reason, -1);
         return false;
     }
     if (pid == 0) {
@@ -73,6 +129,10 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
+        }
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execvp("Xvfb", argv.data());
         _exit(127);
@@ -106,8 +166,21 @@
     }
     close(fds[0]);
     if (!complete) {
+        std::string reason = "it gave no display number within 20 s";
+        int status = -1;
+        // A server that is ending by itself gets a moment to do so, which keeps its own status.
+        if (WaitForExit(pid_, 1000, &status)) {
+            reason = DescribeExit(status);
+            pid_ = -1;  // already reaped, so Stop must not signal it
+        }
         // Stopping here leaves no half-started server behind.
         Stop();
+        ReportFailedStart(reason, output);
+    }
+    if (output >= 0) {
+        close(output);
+    }
+    if (!complete) {
         return false;
     }
     name_ = ":" + number;
